A dropped file whose name contains a bare percent sign comes out with the wrong path when the sending program did not escape that sign. For example, a drop that carries file:///tmp/100%.txt yields a name that does not exist on disk, because the percent sign and the two characters after it are fused into one byte. A percent sign that does not begin a valid two-digit hexadecimal escape should stay in the path as it is, together with the characters that follow it. Well-formed escapes must decode exactly as they do today, including bytes that are not UTF-8.

The loop in droppedFiles trims each line, gets the encoded path from encodedLocalPath and passes it to QByteArray::fromPercentEncoding. That function is made for well-formed input. Qt documents that a sequence such as %G5, where the percent sign is not followed by two hexadecimal digits, gives invalid output: the function does not check the digits, it just combines the two characters into a byte. Nothing in the loop checks the escapes before the call, so a sloppy URI silently becomes a different path.

Such URIs are easy to produce. A sender that builds its list by putting file:// in front of a path, without encoding it, is correct for most names and wrong for one that contains a percent sign. The header describes droppedFiles as taking the local paths from the raw bytes through the lossless name codec, precisely so that odd names survive. Losing characters one step before the codec defeats that aim, and the codec cannot repair it, since it only sees the bytes after decoding.

Take the line file:///tmp/100%.txt. The encoded path is /tmp/100%.txt, and today the three characters %.t collapse into a single byte, so the result is /tmp/100, then one stray byte, then xt. With the new decoding, the dot is not a hexadecimal digit, so the percent sign is copied as it stands and the path is /tmp/100%.txt. For file:///tmp/a%20b.txt both digits are valid, and the result is /tmp/a b.txt before and after.

The fix is a small decoder in this file's anonymous namespace. It reads a percent sign as an escape only if two more characters follow and both are hexadecimal digits, in either case. Otherwise it copies the percent sign alone and goes on with the very next character. That last point matters for a path such as /tmp/%%41: the first percent sign is literal, and the second still starts a valid escape, so the result is /tmp/%A. Skipping all three characters after a failed match would lose that escape.

I considered repairing the input first, by replacing each bare percent sign with %25 and then calling fromPercentEncoding. That needs the same digit check and the same scan, plus a second buffer and a second pass, only to keep the library call. I also considered dropping a line with a malformed escape altogether. That would be strict, but the user would see a file ignored for no apparent reason, although its name can be read without ambiguity. QUrl is no alternative either, because the header already rules out QUrl::toLocalFile for losing non-UTF-8 bytes.

One ambiguity remains by nature. If a sender leaves a name such as 5%20 unescaped, the URI cannot be told from a properly encoded name that ends in a space, so %20 must go on decoding to a space. The same reasoning leaves the cut at the number sign alone: a raw one marks a fragment, and that rule is separate from how escapes are read.

The decoder only reads its input, so it can take a QByteArrayView. That makes the copy at the end of encodedLocalPath unnecessary, and the function can return the view that it has already narrowed. The view then points into the caller's bytes, so those must outlive it. In the loop they do: line is a named local that lives until the end of the iteration, and path is an independent array by the time the trailing separators are removed. The comment above encodedLocalPath has to speak of an empty view and mention this dependence. The isEmpty test works on a view just as well.

At the end of the path, a percent sign with fewer than two characters after it cannot be an escape, so 50% and 50%4 keep their text. The bound has to allow an escape that is exactly the last three characters, as in /tmp/a%41, which must give /tmp/aA. Bytes above 0x7F need no special treatment: %FF becomes the single byte 0xFF and reaches the codec in that form.

A test should pin down the bare percent sign before a non-digit, before one digit and one non-digit, and at the very end of a path. It should also cover a doubled percent sign in front of a valid escape, upper and lower case digits, and %FF for the lossless route. The existing fuzz target calls droppedFiles through a QMimeData and can keep doing so, because the signature does not change. FileDropTarget likewise needs no change; it simply receives the correct name.

@@ -3,6 +3,7 @@
 #include "runtime/NameCodec.h"
 #include "runtime/PathSeparator.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QMimeData>
 #include <QSysInfo>
@@ -12,15 +13,52 @@
 
 const char* const kUriList = "text/uri-list";
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a percent-encoded path stands for. Some senders leave a '%' in a
+// name unescaped; one that does not start a valid escape is kept as it is,
+// where QByteArray::fromPercentEncoding would merge it with the two characters
+// after it.
+QByteArray decodePercent(QByteArrayView encoded)
+{
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        if (c == '%' && i + 2 < encoded.size()) {
+            const int high = hexDigitValue(encoded[i + 1]);
+            const int low = hexDigitValue(encoded[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(c);
+    }
+    return bytes;
+}
+
 bool startsWithNoCase(QByteArrayView text, QByteArrayView prefix)
 {
     return text.size() >= prefix.size() &&
            text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
-// The percent-encoded path of a local file URI, or an empty array when the URI
-// names something else (another scheme, another host).
-QByteArray encodedLocalPath(QByteArrayView uri)
+// The percent-encoded path of a local file URI, or an empty view when the URI
+// names something else (another scheme, another host). The view points into
+// the bytes of the URI, which must outlive it.
+QByteArrayView encodedLocalPath(QByteArrayView uri)
 {
     const QByteArrayView scheme("file:");
     if (!startsWithNoCase(uri, scheme))
@@ -46,7 +84,7 @@
     const qsizetype end = rest.indexOf('#');
     if (end >= 0)
         rest = rest.first(end);
-    return rest.toByteArray();
+    return rest;
 }
 
 }  // namespace
@@ -61,10 +99,10 @@
         const QByteArray line = rawLine.trimmed();  // CR LF line ends, stray blanks
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const QByteArray encoded = encodedLocalPath(line);
+        const QByteArrayView encoded = encodedLocalPath(line);
         if (encoded.isEmpty())
             continue;
-        QByteArray path = QByteArray::fromPercentEncoding(encoded);
+        QByteArray path = decodePercent(encoded);
         // A dropped folder may come with a trailing separator; its path is
         // the folder itself, not an empty name inside it.
         while (path.size() > 1 && path.endsWith(static_cast<char>(rt::kPathSeparator)))
